KeyCodeFromKeyName accepts a key's input name and nothing else. "left ctrl" works, but "left control" gives no value, although the enumerator is LeftControl. Anyone writing a key binding by hand has to remember which names are abbreviated or are symbols.

Please let the lookup also accept the enumerator written as lower-case words, such as "left control", "page up" or "alpha 5", and "left apple" and "right apple" for the Command keys. Names that work today must keep their meaning, so "equals" stays KeypadEquals. KeyName must go on returning the same texts, and matching stays case-sensitive.

KeyCodeFromKeyName looks its argument up in by_key_name, and the KeyTables constructor fills that map from one source, row.key_name. A text is therefore found only if it is exactly the input name stored in some row. That is simple and predictable, but the input names do not follow one pattern. Some match the enumerator's words, as "left shift" does for LeftShift, while others are shortened.

The awkward case is a key such as LeftControl. Its input name is "left ctrl", so a person who knows the enumerator and has seen "left shift" will reasonably try "left control". Today by_key_name has no such entry, find returns end(), and the caller gets std::nullopt. Nothing in the result hints that a shorter form exists.

The enumerator already holds the words a person would guess, so I can derive the extra name instead of listing it. Each row carries name, and splitting it into lower-case words gives a text in the same style as the input names. A hand-written synonym for each key would be a second long list that has to be kept in step with the first. A derived name also reaches any row that is introduced later.

The splitting rule needs some care because of digits. Breaking before each capital letter handles LeftControl, but it leaves "alpha5" for Alpha5, which does not match the spacing of an existing input name such as "mouse 0". Breaking before each digit turns F1 into "f 1", which nobody would write. The rule I choose is to break only where a lower-case letter is followed by a character that is not lower-case. Alpha5 then gives "alpha 5", while F1 gives "f1" and F15 gives "f15", the same texts as their input names.

The new SpelledName function applies that rule with plain range comparisons on 'a' to 'z' and 'A' to 'Z'. The enumerators are ASCII identifiers, so this is enough, and the result does not depend on the process locale as the character functions of the C library can.

The derived text needs storage that outlives the map entry, because by_key_name is keyed by std::string_view. Building a std::string inside the constructor loop and inserting a view of it would leave a dangling key. I therefore store the text in the row as spelled_name, next to name and key_name. The rows already have to stay unchanged once the constructor has run, so the new views rest on the same guarantee as the existing ones.

The new member has a default initializer and comes last in KeyRow. The existing three-value initializers therefore remain valid, and the key list does not need touching. BuildRows fills in spelled_name just before it returns, after the function-key and mouse-button loops, so generated rows get it in the same way as listed ones. It happens before KeyTables takes any view of the rows.

The real hazard is a clash between the two kinds of name. "equals" is the input name of KeypadEquals, and it is also what the enumerator Equals becomes in lower case. A caller that passes "equals" today gets KeypadEquals and must go on getting it. The constructor therefore enters all the input names first and the spelled names in a second pass, using emplace, which leaves an existing entry alone. With that order, the result does not depend on where the two rows stand in the list.

Doing both in one loop with operator[] would be shorter, but a later spelled name could then silently replace an earlier input name. The cost of the safe order is that Equals gets no spelled name of its own. I accept that, since its own input name still finds it, and changing what "equals" means would break bindings that work now.

Two traces show the difference. For "left control", the present map has no entry, so the result is std::nullopt. Under the new lines, the row for LeftControl has spelled_name "left control", the second pass inserts it, and the lookup returns KeyCode::LeftControl. For "equals", the first pass stores KeypadEquals, the emplace for Equals does nothing, and the answer is the same as before.

The Apple names need separate treatment because they have no rows. At present the constructor assigns "LeftApple" and "RightApple" straight into by_name, so the second pass would miss them. It would be odd for LeftApple to parse as an enumerator while "left apple" fails. I move the pairs into a small kAliases table that holds both texts beside the code, and one loop enters them in both maps. The views there refer to string literals, so their lifetime is not a concern.

None stays as it is. It is entered in by_name only, and "none" still gives no value from KeyCodeFromKeyName. None is not a key, and returning it as a successful input name would blur the difference between an unknown text and a real binding.

The reverse direction must not change. KeyName reads key_name from the row found by code, so LeftControl still gives "left ctrl" and a round trip through it normalises the spelling. A caller will notice one thing: some texts that used to give std::nullopt now give a key. Code that uses a failed lookup to mean something else is probably rare, but callers are worth checking for it. The comments on the lookup also need to say what is now accepted, since the present one mentions input names alone.

A test should pin "left control", "alpha 5" and "left apple" as found, with KeyName still returning "left ctrl" for the first key. It should check that "equals" gives KeypadEquals, because that is the case a careless reordering would break. It should also check that "LeftShift", "Left Control", "f 1" and "none" still give no value, which fixes the case rule and the word rule. Finally, looping over the keys and confirming that KeyCodeFromKeyName(KeyName(key)) returns the same key would guard all the existing names at once.

@@ -3,6 +3,10 @@
  * names such as "page up". BuildRows makes one row per key, KeyTables indexes the rows by code and
  * by each text, and the four lookups share that single table. Unknown input is not an error: it
  * gives an empty view or no value. Matching is exact, including case.
+ *
+ * KeyCodeFromKeyName also reads spelled names. A spelled name is the enumerator written as
+ * lower-case words: "left control" for LeftControl, whose input name is "left ctrl". Spelled names
+ * are read but never given back as such, and an input name wins where the two clash.
  */
 #include "engine/input/KeyCode.h"
 
@@ -17,7 +21,38 @@
   KeyCode code;
   std::string name;      // the enumerator
   std::string key_name;  // what Input.GetKey(text) takes
+  // The enumerator as lower-case words. BuildRows derives it from name once all rows exist, so the
+  // initializers of the rows leave it out.
+  std::string spelled_name = {};
 };
+
+// A second enumerator for a key whose row goes by another one.
+struct KeyAlias {
+  KeyCode code;
+  std::string_view name;
+  std::string_view spelled_name;
+};
+
+constexpr KeyAlias kAliases[] = {
+    {KeyCode::LeftCommand, "LeftApple", "left apple"},
+    {KeyCode::RightCommand, "RightApple", "right apple"},
+};
+
+// Writes an enumerator as lower-case words: "PageUp" gives "page up" and "Alpha5" gives "alpha 5".
+// A new word starts only where a lower-case letter is followed by something else, so "F12" stays
+// in one piece and gives "f12", the same text as its input name.
+std::string SpelledName(const std::string& name) {
+  std::string spelled;
+  bool after_lower = false;
+  for (char c : name) {
+    bool lower = c >= 'a' && c <= 'z';
+    bool upper = c >= 'A' && c <= 'Z';
+    if (after_lower && !lower) spelled += ' ';
+    spelled += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    after_lower = lower;
+  }
+  return spelled;
+}
 
 // Keys that come in numbered runs (digits, letters, keypad digits, function keys, mouse buttons)
 // are generated; the others are listed.
@@ -78,6 +113,8 @@
   // Counts from 1 because 281 is already PageDown: F1 is 282 and F15 is 296.
   for (int i = 1; i <= 15; ++i) rows.push_back({k(281 + i), "F" + std::to_string(i), "f" + std::to_string(i)});
   for (int i = 0; i <= 6; ++i) rows.push_back({k(323 + i), "Mouse" + std::to_string(i), "mouse " + std::to_string(i)});
+  // Done last, so that listed and generated rows alike get a spelled name.
+  for (KeyRow& row : rows) row.spelled_name = SpelledName(row.name);
   return rows;
 }
 
@@ -87,6 +124,7 @@
 struct KeyTables {
   std::unordered_map<int, const KeyRow*> by_code;
   std::unordered_map<std::string_view, KeyCode> by_name;
+  // Holds the input names and, where they do not clash with one, the spelled names.
   std::unordered_map<std::string_view, KeyCode> by_key_name;
   std::vector<KeyRow> rows;
 
@@ -98,11 +136,18 @@
       by_name[row.name] = row.code;
       by_key_name[row.key_name] = row.code;
     }
-    // Names without a row of their own. The two Apple names work one way only: "LeftApple" parses
-    // to LeftCommand, yet KeyCodeName gives back "LeftCommand".
+    // A second pass, so that all input names are in place first; emplace then leaves them alone.
+    // "equals" needs this: it is the input name of KeypadEquals and the spelled name of Equals, and
+    // it has to go on meaning KeypadEquals.
+    for (const KeyRow& row : rows) by_key_name.emplace(row.spelled_name, row.code);
+    // None has no row of its own. It is not a key, so it gets no spelled name either.
     by_name["None"] = KeyCode::None;
-    by_name["LeftApple"] = KeyCode::LeftCommand;
-    by_name["RightApple"] = KeyCode::RightCommand;
+    // The aliases have no rows and work one way only: "LeftApple" parses to LeftCommand, yet
+    // KeyCodeName gives back "LeftCommand".
+    for (const KeyAlias& alias : kAliases) {
+      by_name[alias.name] = alias.code;
+      by_key_name.emplace(alias.spelled_name, alias.code);
+    }
   }
 };
 
@@ -131,13 +176,17 @@
   return it->second;
 }
 
+// Always gives the input name, even for a key that was looked up by its spelled name: LeftControl
+// gives "left ctrl".
 std::string_view KeyName(KeyCode key) {
   auto& t = Tables().by_code;
   auto it = t.find(static_cast<int>(key));
   return it == t.end() ? std::string_view() : std::string_view(it->second->key_name);
 }
 
-// Takes the input names, not the enumerators: "left shift" is found, "LeftShift" is not.
+// Takes the input names and the spelled names, not the enumerators: "left ctrl" and "left control"
+// are both found, "LeftControl" is not. A text that is one key's input name and another key's
+// spelled name belongs to the first, so "equals" is KeypadEquals.
 std::optional<KeyCode> KeyCodeFromKeyName(std::string_view name) {
   auto& t = Tables().by_key_name;
   auto it = t.find(name);
